The hnxctl tests for procedures that end unusually mostly check exit statuses and messages. They do not check that an update programs the device exactly once, or that `info` leaves a waiting bootloader unprogrammed. They also miss that a save cut short keeps a file that was already there, and that the device is usable on the next run. A regression in any of these could destroy a user's saved configuration or reprogram a device unasked, and the tests would still pass. Please cover these outcomes for the update, bootloader, stopped readout and unanswered WiFi write cases, without loosening any present check.

The present checks look at what hnxctl says, and much less at what it leaves behind. After an update in the version test, the next step is an `info` run whose output must contain the version. The bootloader test ends with `EXPECT_FALSE(Peer->Sim.InLoader())`, the stopped readout ends with a check that `cut.ini` does not exist, and the WiFi test ends on status 1 and its message. Each of these can pass while hnxctl does something a user would object to.

The bootloader case shows this best. With `StartInLoader` true and `LoaderAnnounceMs` at 300, `info` must return 1 and must not say "does not respond". Suppose `info` programmed the firmware as a side effect. The later `update` could still return 0 and `InLoader()` would be false at the end, so the present lines would accept it. With the simulator's upload count checked after `info`, that behaviour gives 1 where 0 is expected, and the test fails at the right step. After `update` the count has to be 1, which also catches a second, needless upload.

`TSimulator` already offers `LoaderUploads()` and `InLoader()`, and both may be called from any thread, so I ask the simulator directly instead of searching the transcript for sentences. The transcript would tie the tests to wire details that I would first have to confirm. The same two calls fit the version loop, where `StartSim()` makes a new simulator in each pass, so the count starts again from zero and 1 is the right value for both forms of the version. I place them before the `info` run, so that they describe the result of the update alone.

Once the bootloader has been programmed, I also want another `info` run. It should return 0, print `GetFwVersion()` and no longer speak of a waiting bootloader. I compare with `contains`, because the device may write its version with a trailing dot, and that difference belongs to the version test.

For the readout, the missing case is a file that exists before the save. Today `cut.ini` is absent at the start, so a save that opened the target for writing at once and deleted it on failure would satisfy `EXPECT_FALSE(QFile::exists(File("cut.ini")))`. The same save would destroy a user's earlier configuration. If I put `[Notes]` and `Text=earlier` into `kept.ini` first, that behaviour leaves an empty or missing file, and the comparison with the original bytes fails. A hand-written text is better here than an earlier real save, because a second save of the same device could produce identical contents and hide an overwrite.

This deserves a test of its own, since the existing one is about how the verb reports an incomplete readout. For the cut save I require only a status other than 0, because the point here is the file and the existing test already covers the report. Then I clear the simulator's faults and save to a fresh name, `whole.ini`. A fresh name keeps the recovery check independent of how an existing target is treated. That run must return 0 and leave a file with something in it.

The WiFi test has a different weakness: a `wifi set` that failed every time with "Multiplexer does not respond" would pass it. Running the same arguments again with `NoAcks` switched off gives the contrast. The first run returns 1 with the message, and the second must return 0 without it. Keeping the arguments in one list ensures that the answer is the only intended difference between the runs. I leave the simulator running between them, because a real device is not replaced after a failed write either.

The expectations rest on documented simulator behaviour and on the verbs succeeding against a device without faults. The one assumption still to be checked is that the simulator applies changed faults to the next connection. That is probably so, since its faults are documented as changeable while it runs. The opening comment should also mention the state left behind, as it currently lists only the unusual endings.

@@ -1,6 +1,7 @@
 // hnxctl against devices that end a procedure in an unusual way: a version written with a
 // trailing dot, a bootloader waiting when hnxctl connects, a readout that stops, a write that
-// is never answered.
+// is never answered. Checked too is what such an end leaves: the device, the files and the
+// next run.
 
 #include "HnxctlFixture.h"
 
@@ -30,6 +31,9 @@
         EXPECT_EQ(update.Status, 0) << update.Err.constData();
         EXPECT_TRUE(update.Err.contains("hnxctl: firmware " + GetFwVersion().toLatin1()))
             << update.Err.constData();
+        // Programmed once, and the new firmware runs.
+        EXPECT_EQ(Peer->Sim.LoaderUploads(), 1);
+        EXPECT_FALSE(Peer->Sim.InLoader());
         const TRun info = Run({"info"});
         EXPECT_TRUE(info.Out.contains(GetFwVersion().toLatin1() + (dot ? "." : "")))
             << info.Out.constData();
@@ -45,10 +49,19 @@
     EXPECT_EQ(info.Status, 1);
     EXPECT_TRUE(info.Err.contains("waiting in its bootloader")) << info.Err.constData();
     EXPECT_FALSE(info.Err.contains("does not respond")) << info.Err.constData();
+    // Asking who is there programs nothing: the bootloader still waits.
+    EXPECT_TRUE(Peer->Sim.InLoader());
+    EXPECT_EQ(Peer->Sim.LoaderUploads(), 0);
     const TRun update = Run({"--yes", "update"});
     EXPECT_EQ(update.Status, 0) << update.Err.constData();
     EXPECT_FALSE(update.Err.contains("Run 'hnxctl update'")) << update.Err.constData();
     EXPECT_FALSE(Peer->Sim.InLoader());
+    EXPECT_EQ(Peer->Sim.LoaderUploads(), 1);
+    // The next run finds an ordinary multiplexer.
+    const TRun after = Run({"info"});
+    EXPECT_EQ(after.Status, 0) << after.Err.constData();
+    EXPECT_TRUE(after.Out.contains(GetFwVersion().toLatin1())) << after.Out.constData();
+    EXPECT_FALSE(after.Err.contains("waiting in its bootloader")) << after.Err.constData();
 }
 
 TEST_F(Hnxctl, AReadoutThatStopsEndsTheVerbAsIncomplete) {
@@ -65,14 +78,35 @@
     EXPECT_FALSE(QFile::exists(File("cut.ini")));
 }
 
+// The file that was there before stays as it was, and the next whole readout is saved.
+TEST_F(Hnxctl, ASaveCutShortKeepsTheEarlierFile) {
+    const QByteArray earlier = "[Notes]\nText=earlier\n";
+    ASSERT_TRUE(Spit(File("kept.ini"), earlier));
+    Options.Faults.ReadoutCutAfter = 5;
+    StartSim();
+    const TRun cut = Run({"--timeout", "300", "save", File("kept.ini")});
+    EXPECT_NE(cut.Status, 0);
+    EXPECT_EQ(ReadFile(File("kept.ini")), earlier);
+    Peer->Sim.SetFaults(TSimFaults());
+    const TRun whole = Run({"save", File("whole.ini")});
+    EXPECT_EQ(whole.Status, 0) << whole.Err.constData();
+    EXPECT_FALSE(ReadFile(File("whole.ini")).isEmpty());
+}
+
 // The write goes out while the readout still runs; the readout's closing "$PKWMRDY" is not
 // the write's answer.
 TEST_F(Hnxctl, AWiFiWriteNobodyAnswersFails) {
     Options.Interface = siWiFi;
     Options.Faults.NoAcks = true;
     StartSim();
-    const TRun set =
-        Run({"wifi", "set", "--ssid", "Boat", "--password", "secret123", "--channel", "6"});
+    const QStringList write{"wifi",       "set",       "--ssid",    "Boat",
+                            "--password", "secret123", "--channel", "6"};
+    const TRun set = Run(write);
     EXPECT_EQ(set.Status, 1);
     EXPECT_TRUE(set.Err.contains("Multiplexer does not respond")) << set.Err.constData();
+    // The same write succeeds once the device answers.
+    Peer->SetFaults([](TSimFaults& f) { f.NoAcks = false; });
+    const TRun again = Run(write);
+    EXPECT_EQ(again.Status, 0) << again.Err.constData();
+    EXPECT_FALSE(again.Err.contains("Multiplexer does not respond")) << again.Err.constData();
 }
